The per-frame step of the light glare hides a fan that leaves the drawing space, but it tests only the nominal radius. With a non-zero `Fluctuate` the rippling rim reaches further, so its points can wrap round to the opposite side. A negative `Scale`, or a rim ending exactly at 4096, passes the test as well. The step should hide the glare whenever the rim, ripple included, could leave the space, without blinking as the ripple moves. Building and stepping should also share one description of the glare, so the two cannot drift apart. Glares that fit keep their present positions.

The light glare has two halves. `RenderLightGlare` builds the packet and enters each run of positions in the patch list with `AddPatch`. `UpdateLightGlare` then walks the same runs with `NextPatch` and rewrites the positions. The second half also decides whether the cached packet is called, through `SCREFC_HIDDEN`.

The hiding test in `UpdateLightGlare` stands under a comment saying that the fan must stay inside the drawing space. It computes `radius` as `p.Scale * s.q` and checks `s.x - radius`, `s.x + radius` and the same pair for y against 0 and 4096. The rim is not drawn at `radius`, though. `RimRadius` returns `radius * (1 - sin(...) * p.Fluctuate)`, and the sine takes either sign, so the rim swings between `1 - |Fluctuate|` and `1 + |Fluctuate|` times the nominal value. The test therefore covers the real fan only when `Fluctuate` is zero.

A case with numbers shows it. Take a source at (2048, 2048), a nominal radius of 1500 and a `Fluctuate` of 0.5. The present test compares 548 with 0 and 3548 with 4096, and the glare is shown. The rim can reach 2250 pixels, which puts a point as far right as 4298. `GsXyz2` keeps only the low 16 bits of the 12.4 position, so 4298 becomes 202, and the triangle runs across the whole space to the left instead of ending at the right.

Two smaller holes sit in the same condition. It accepts a sum of exactly 4096, but 4096 times 16 is 65536, whose low 16 bits are zero, so a point there lands on the left edge. It also assumes a positive radius. With a `Scale` that gives -3000 around 2048, the condition reads 5048 >= 0 and -952 <= 4096. Both hold, although the rim is 3000 pixels out.

I want the test to use the largest distance that the rim can have from the centre, `|radius| * (1 + |Fluctuate|)`. This bound follows directly from the formula, because the sine never exceeds one in magnitude. It also holds for a `Fluctuate` above one, where the factor can turn negative and the point crosses to the far side of the centre. The upper comparison becomes strict, which closes the 4096 case.

The alternative is to compute every rim point first and hide the glare only if one of them really falls outside. That is tighter, but it depends on `phase`, which advances each shown frame. A glare near the limit would be shown in one frame and hidden in the next as the ripple moves. Since `phase` does not advance on the hidden path, it could even stay hidden at one unlucky phase until the camera moves. The bound ignores the phase, so the decision changes only when the position, the size or the parameters change.

Clamping the points to the edge is another option. It would bend the fan or shift its colour gradient, because `ColorOut` would be reached earlier along the clamped rays. Hiding is already the chosen answer for a fan that does not fit, and I keep it.

The cause of the awkwardness is wider than one condition. Both functions project the source, convert the depth, take the sample rectangle, derive the radius and run the same rim loop, each in its own copy. The patch list connects them by order alone: the two cover sprites, the centre, then the rim points. If somebody changes the loop in one place and forgets the other, the step writes values that disagree with the built packet, and nothing reports it. As I am touching what the fan's extent means, I prefer to state the geometry once.

So I gather the source, the integer depth, the cover rectangle and the nominal radius in a small structure that both functions measure in the same way. The positions then go through helpers that take a `building` flag, the same idea that `HeatHazeGrid` has in the manager's interface. While building, a run is a patch entry followed by `Ad` writes. While stepping, it is the next patch entry rewritten through `PutAd`. The helpers need only public members of the manager, so they can stay in the unnamed namespace and the class declaration does not change.

The stopping rules have to survive this. The building loop tests `BuildFailed()` before each rim point, and the stepping loop stops when `NextPatch` returns null. One boolean result covers both: the writer refuses at once when the build has failed, and returns false when there is no patch entry. A very large `Detail` therefore still ends the loop as soon as the packet takes no more. The cover and centre writes ignore the result, much as the step simply skips a missing entry today.

I also keep the arithmetic of the rim as it is. Each angle is 0.05 plus the step times `k`, and the closing point takes the radius belonging to 0.05 while keeping its own angle of a full turn further. Replacing it with a copy of the first point would look tidier, but its cosine and sine can differ in the last bits, and the truncation to sixteenths of a pixel can turn that into a different value. For a glare that fits, I want the same quadwords as before.

The order inside the step stays too. The cover rectangles are rewritten before the fan test, and `phase` advances only after the test passes. One consequence is worth knowing: a glare that is newly hidden because of its ripple also pauses its ripple, as any hidden glare does now. The branch for a source behind the camera still returns before anything is rewritten. Measuring the rectangle ahead of that branch costs a few operations and writes nothing.

The building side needs no decision about hiding. It leaves the flags alone today, and I leave that with the step, because how the manager orders building and stepping within a frame is something I would have to check before moving it. What changes there is only where the values come from.

A test should pin the flag on both sides of the limit. With the source at (2048, 2048) and a radius of 1500, a `Fluctuate` of 0 stays shown and one of 0.5 is hidden, for any `phase`. A radius of 100 with 0.5 gives a reach of 150, spans 1898 to 2198 and stays shown. A centre at x = 3996 with radius 100 and no ripple is hidden, and so is a radius of -3000 around the middle. It would also help to compare the positions of a freshly built packet with those of a stepped one at the same `phase`, since both should now agree entry by entry.

@@ -1,6 +1,7 @@
 // The glare kinds: light glare (a rippling glow fan around a light source) and star glare.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "high/screen/CScrEfcMgr.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t COVER_CLAMP = 245770;
+// The drawing space holds positions from 0 up to, but not including, this many pixels: a point
+// outside wraps round to the opposite side.
+constexpr float DRAWING_SPACE = 4096.0f;
+// The angle of the first rim point of a light glare's fan.
+constexpr float RIM_FIRST_ANGLE = 0.05f;
 // A streak pass takes at least eight quadwords (four registers and a strip of four).
 constexpr int STAR_GLARE_PASSES_MAX = static_cast<int>(SCREFC_BUILD_QUADWORDS / 8);
 
@@ -62,6 +68,21 @@
   return {left, top, width, height};
 }
 
+// A light glare as it stands this frame: the renderer and the per-frame step both take their
+// positions from it.
+struct Glare {
+  Source source;
+  uint32_t depth;  // of the source, as the registers take it
+  Rect cover;
+  float radius;    // of the rim, before the ripple
+};
+
+Glare MeasureGlare(const SScrEfcLightGlare& p, int frameWidth, int frameHeight) {
+  const Source s = Project(p);
+  return {s, static_cast<uint32_t>(Vu0FloatToInt(s.depth)), SampleRect(p, s, frameWidth, frameHeight),
+          p.Scale * s.q};
+}
+
 uint64_t FramePoint(int x, int y, uint32_t z) {
   return GsXyz2(static_cast<uint32_t>((gGraphEnv.drawOriginX + x) * 16),
                 static_cast<uint32_t>((gGraphEnv.drawOriginY + y) * 16), z);
@@ -76,37 +97,92 @@
   return radius * (1.0f - std::sin(std::cos(a * 7.0f * p.Shape2) * (a + p.phase) * p.Shape1) * p.Fluctuate);
 }
 
-float RimStep(const SScrEfcLightGlare& p) { return 6.283185f / static_cast<float>(p.Detail); }
+// The farthest the rim can lie from the centre: the ripple adds up to Fluctuate times the radius.
+// The bound holds at every phase, so a glare near the limit does not blink with its ripple.
+float FanReach(const SScrEfcLightGlare& p, const Glare& g) {
+  return std::fabs(g.radius) * (1.0f + std::fabs(p.Fluctuate));
+}
+
+// Whether the fan stays inside the drawing space, its ripple included.
+bool FanFits(const SScrEfcLightGlare& p, const Glare& g) {
+  const Source& s = g.source;
+  const float reach = FanReach(p, g);
+  return s.x - reach >= 0.0f && s.x + reach < DRAWING_SPACE &&
+         s.y - reach >= 0.0f && s.y + reach < DRAWING_SPACE;
+}
+
+// One run of positions: entered in the patch list and written while the packet is built, else
+// written over the next patch entry of the cached packet. The renderer and the per-frame step
+// write the same runs in the same order. False when the packet takes no more.
+bool WritePositions(CScrEfcMgr& manager, bool building, std::initializer_list<uint64_t> points) {
+  if (building) {
+    if (manager.BuildFailed()) {
+      return false;
+    }
+    manager.AddPatch();
+    for (const uint64_t point : points) {
+      manager.Ad(GS_XYZ2, point);
+    }
+    return true;
+  }
+  uint8_t* q = manager.NextPatch(static_cast<uint32_t>(points.size()));
+  if (q == nullptr) {
+    return false;
+  }
+  for (const uint64_t point : points) {
+    PutAd(q, GS_XYZ2, point);
+    q += 16;
+  }
+  return true;
+}
+
+// The cover rectangle as a sprite at depth z.
+void WriteCover(CScrEfcMgr& manager, bool building, const Rect& r, uint32_t z) {
+  WritePositions(manager, building,
+                 {FramePoint(r.left, r.top, z), FramePoint(r.left + r.width, r.top + r.height, z)});
+}
+
+void WriteFanCentre(CScrEfcMgr& manager, bool building, const Glare& g) {
+  WritePositions(manager, building, {ScreenPoint(g.source.x, g.source.y, g.depth)});
+}
+
+// The rim at the current phase, one run per point; the closing point repeats the first radius.
+void WriteFanRim(CScrEfcMgr& manager, bool building, const SScrEfcLightGlare& p, const Glare& g) {
+  const Source& s = g.source;
+  const float step = 6.283185f / static_cast<float>(p.Detail);
+  for (int k = 0; k <= p.Detail; ++k) {
+    const float a = RIM_FIRST_ANGLE + step * static_cast<float>(k);
+    const float rim = RimRadius(p, g.radius, k == p.Detail ? RIM_FIRST_ANGLE : a);
+    const uint64_t point = ScreenPoint(s.x + rim * std::cos(a), s.y + rim * std::sin(a), g.depth);
+    if (!WritePositions(manager, building, {point})) {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
 void CScrEfcMgr::RenderLightGlare(SScrEfc* effect) {
   SScrEfcLightGlare& p = effect->param.lightGlare;
-  const Source s = Project(p);
-  const uint32_t depth = static_cast<uint32_t>(Vu0FloatToInt(s.depth));
+  const Glare g = MeasureGlare(p, mFrameWidth, mFrameHeight);
   const uint32_t work = WorkArea();
 
   // Cover: the sample area cleared, then lit where nothing lies in front of the source, then
   // halved until one value (the uncovered share) remains.
-  const Rect r = SampleRect(p, s, mFrameWidth, mFrameHeight);
   Ad(GS_FRAME_1, FrameRegister(work, mFrameWidth, PSM_32));
   Ad(GS_TEST_1, TEST_ALWAYS);
   Ad(GS_PRIM, PRIM_SPRITE);
   Ad(GS_RGBAQ, GsRgbaq(0));
-  AddPatch();
-  Ad(GS_XYZ2, FramePoint(r.left, r.top, 0));
-  Ad(GS_XYZ2, FramePoint(r.left + r.width, r.top + r.height, 0));
+  WriteCover(*this, true, g.cover, 0);
   Ad(GS_TEST_1, TEST_GEQUAL);
   Ad(GS_RGBAQ, GsRgbaq(0x80808080u));
-  AddPatch();
-  Ad(GS_XYZ2, FramePoint(r.left, r.top, depth));
-  Ad(GS_XYZ2, FramePoint(r.left + r.width, r.top + r.height, depth));
+  WriteCover(*this, true, g.cover, g.depth);
   Ad(GS_TEST_1, TEST_ALWAYS);
   Ad(GS_TEX1_1, TEX1_LINEAR);
   Ad(GS_CLAMP_1, COVER_CLAMP);
   Ad(GS_TEX0_1, TextureRegister(work, mFrameWidth, mFrameHeight, PSM_32));
   Ad(GS_PRIM, PRIM_COPY);
-  for (int w = r.width, h = r.height; (w > 1 || h > 1) && !BuildFailed();) {
+  for (int w = g.cover.width, h = g.cover.height; (w > 1 || h > 1) && !BuildFailed();) {
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
     DrawStrips({.width = w, .height = h, .sourceWidth = w * 2, .sourceHeight = h * 2, .u = 16, .v = 16});
@@ -124,62 +200,34 @@
   Ad(GS_PRIM, 0x15D);  // fan, Gouraud-shaded, textured, blended
 
   p.phase += p.Speed;
-  const float radius = p.Scale * s.q;
   Ad(GS_RGBAQ, GsRgbaq(p.ColorIn));
   Ad(GS_UV, GsUv(8, 8));
-  AddPatch();
-  Ad(GS_XYZ2, ScreenPoint(s.x, s.y, depth));
+  WriteFanCentre(*this, true, g);
   Ad(GS_RGBAQ, GsRgbaq(p.ColorOut));
-  const float step = RimStep(p);
-  const float first = RimRadius(p, radius, 0.05f);
-  for (int k = 0; k <= p.Detail && !BuildFailed(); ++k) {
-    const float a = 0.05f + step * static_cast<float>(k);
-    const float rim = k == p.Detail ? first : RimRadius(p, radius, a);
-    AddPatch();
-    Ad(GS_XYZ2, ScreenPoint(s.x + rim * std::cos(a), s.y + rim * std::sin(a), depth));
-  }
+  WriteFanRim(*this, true, p, g);
   Ad(GS_TEXFLUSH, 0);
 }
 
 void CScrEfcMgr::UpdateLightGlare(SScrEfc* effect) {
   SScrEfcLightGlare& p = effect->param.lightGlare;
-  const Source s = Project(p);
-  if (!s.onScreen || !(s.depth >= 0.0f)) {
+  const Glare g = MeasureGlare(p, mFrameWidth, mFrameHeight);
+  if (!g.source.onScreen || !(g.source.depth >= 0.0f)) {
     // Behind the camera.
     effect->flags |= SCREFC_HIDDEN;
     return;
   }
   effect->flags &= static_cast<uint16_t>(~SCREFC_HIDDEN);
-  const uint32_t depth = static_cast<uint32_t>(Vu0FloatToInt(s.depth));
-  const Rect r = SampleRect(p, s, mFrameWidth, mFrameHeight);
-  if (uint8_t* q = NextPatch(2)) {
-    PutAd(q, GS_XYZ2, FramePoint(r.left, r.top, 0));
-    PutAd(q + 16, GS_XYZ2, FramePoint(r.left + r.width, r.top + r.height, 0));
-  }
-  if (uint8_t* q = NextPatch(2)) {
-    PutAd(q, GS_XYZ2, FramePoint(r.left, r.top, depth));
-    PutAd(q + 16, GS_XYZ2, FramePoint(r.left + r.width, r.top + r.height, depth));
-  }
-
-  // The fan must stay inside the drawing space.
-  const float radius = p.Scale * s.q;
-  if (!(s.x - radius >= 0.0f && s.x + radius <= 4096.0f && s.y - radius >= 0.0f && s.y + radius <= 4096.0f)) {
+  WriteCover(*this, false, g.cover, 0);
+  WriteCover(*this, false, g.cover, g.depth);
+
+  // The fan must stay inside the drawing space, however far its ripple reaches.
+  if (!FanFits(p, g)) {
     effect->flags |= SCREFC_HIDDEN;
     return;
   }
   p.phase += p.Speed;
-  PutAd(NextPatch(1), GS_XYZ2, ScreenPoint(s.x, s.y, depth));
-  const float step = RimStep(p);
-  const float first = RimRadius(p, radius, 0.05f);
-  for (int k = 0; k <= p.Detail; ++k) {
-    uint8_t* q = NextPatch(1);
-    if (q == nullptr) {
-      break;
-    }
-    const float a = 0.05f + step * static_cast<float>(k);
-    const float rim = k == p.Detail ? first : RimRadius(p, radius, a);
-    PutAd(q, GS_XYZ2, ScreenPoint(s.x + rim * std::cos(a), s.y + rim * std::sin(a), depth));
-  }
+  WriteFanCentre(*this, false, g);
+  WriteFanRim(*this, false, p, g);
 }
 
 void CScrEfcMgr::RenderStarGlare(SScrEfc* effect) {
